The snapshot handlers in the client's call results own the arrays they are given, but each one keeps that promise with hand-written frees at the end of its body. A handler therefore cannot return early without leaking, the exchange handlers have to nest their work inside a test, and a forgotten array leaks silently. State the ownership once, at the top of each handler that receives arrays, so that the release follows on every path. What the handlers apply and send must stay the same; the release may move to the end of the handler.

The handlers that receive arrays from the server own them and must release them before they return. Today eight handlers do this with thirteen separate `array_free` calls, each standing after the work. The promise holds, but only because every body is arranged so that control reaches its last lines.

That arrangement shapes the code. In `client_apply_ask_orders_snapshot` the work hangs under `if (Exchange* exchange = find_exchange(pos, id))`, and a comment has to explain that the release stands outside the `if` so that the array is also freed when the exchange is absent. The natural way to write this, returning when there is no exchange, would leak `ask_orders`. The items handler pays most for it, because its clearing, its pair count and its loop all sit one level deeper than they need to.

The second weakness is that a missing release is quiet. The economy handler frees four arrays, one of them nested in `player_wealth`, and the trade handler frees two. If the list of calls at the bottom falls out of step with what the handler was given, nothing fails to compile and the panels still show the right figures. The client just loses memory with each snapshot.

I want ownership declared where it begins, at the top of the handler, with the release tied to scope. A small class whose destructor calls `array_free` does that. Every return in a handler then runs the same release, including returns that someone writes later. The cost is one declaration per handler.

I considered giving `Array` a destructor instead, but that is not open to me. `Array` is a plain record that is passed by value and has views over memory that it does not own, and its elements must be trivially copyable, so records that contain arrays may depend on its being plain. Ownership here belongs to the handler and not to the array type, so the helper belongs in this file, in the unnamed namespace beside `find_exchange`.

Another option is one guard object per array. That is enough for the loan and order handlers, but the economy handler would need four guards with four names, and they would run in the reverse order of their declaration. I prefer a variadic class, `Release_On_Return`, which holds a `std::tuple` of references and frees the arrays from left to right. The economy handler then names its four arrays in a single declaration, and they are still freed in the order used today. `std::apply` with a fold expression does the work, so the only new include is `<tuple>`.

The class keeps references and not copies. `array_free` sets `data`, `count` and `allocated` to zero in the array that it receives, and with references that array is the handler's own parameter or a field of it. The parameters outlive the local guard, so the references are valid when the destructor runs. Copying the guard would run the release on the same arrays twice, so I delete the copy constructor and the copy assignment.

With the guard in place the ask, transaction and item handlers can return as soon as `find_exchange` gives null. Take an ask snapshot of 3 orders for an exchange that is not replicated. Under the present lines the `if` fails, the loop is skipped and `array_free(ask_orders)` runs. Under the new lines the guard is declared first, the function returns at the null test and the destructor frees the array. In both cases no order is added and the storage is released once.

The bid handler is the exception. It sends `send_rpc_subscribe_to_exchange` whether or not the exchange is present, because the subscription is what makes the server send it. An early return copied from the ask handler would drop that call and the client would never get the exchange. So the `if` stays in this one, with a comment that gives the reason. The array is now released after the subscription is sent instead of just before it. The call takes only the peer, the position and the id, so the later release does not affect what is sent.

For the items handler I keep the order of the work exactly: clear the exchange's items, take the shorter of the two lengths, then rebuild each slot's owner and add the pair to pool 0. With 5 stacks and 3 slots, the present lines add 3 items and then free both arrays, and the new lines do the same through one guard that names `stacks` and `slots`. An empty snapshot still reaches `clear_exchange_items`, so it still leaves the exchange without items. The null test must not turn into a test for empty arrays as well, since that would break the replacement.

The economy and trade stores read the snapshot while its arrays are alive, and the arrays are freed as the handler ends. Both stores make copies that own their arrays, which is the condition that the existing comments state. I reword those comments so that they speak of the handler's return, because no free calls remain below them. The loan and contract handlers have no early exit today, but they take the same declaration. Otherwise a reader would have to work out why two handlers release by hand. The loan table is still reset before it is filled, and contracts still merge.

The callers pass their decoded arguments by value in the same way as before, and no signature changes. The overview at the top of the file says that a handler frees the arrays it was handed, and I extend it to say how, so that the next handler starts with the same line. An array without storage is still safe, because `array_free` tests `data` before it calls the allocator.

Tests should pin the release and not the helper. An allocator that counts allocations and frees can back the arrays of each snapshot, and after the call the two counts should match. The cases that matter most are an absent exchange for all four exchange snapshots, stack and slot arrays of different lengths, and the wealth lines nested in the economy snapshot. A test for the bid handler should also check that the subscription goes out when the exchange is absent, since that is the behaviour a careless cleanup would lose.

The remaining risk is a handler that names only some of its arrays in the guard. The class cannot detect that, but the declaration now stands directly below the parameter list, where the two are easy to compare. I think that is a fair trade for a helper this small, and it leaves the handlers reading as what they do to the client's state.

@@ -1,5 +1,7 @@
 // The client's application of the server's call results. State: main thread only.
 #include "targets/client/calls/call_results.h"
+
+#include <tuple>
 
 #include "engine/array.h"
 #include "engine/format.h"
@@ -23,8 +25,9 @@
 #include "targets/client/stores/timetable_editor.h"
 
 // Turns what the server reports into the client state that panels and the frame read later. A
-// handler finds its target, writes to it and frees the arrays it was handed. Exchange messages go
-// through find_exchange to the block in its chunk, loans and contracts go into the tables below,
+// handler finds its target, writes to it and frees the arrays it was handed. It names those arrays
+// in a Release_On_Return before anything else, so every return after that line frees them.
+// Exchange messages go through find_exchange to the block in its chunk, loans and contracts go into the tables below,
 // and panel results go into shared panel state. Screen messages and camera moves leave through
 // client_session_port, whose slots are tested first because they may be unset. Snapshots treat old
 // entries differently: items and loans are replaced, while orders, fills and contracts are merged.
@@ -132,6 +135,29 @@
 
 namespace {
 
+// Frees the arrays a handler owns when the handler returns, whichever return that is. Declared as
+// the first statement of a handler, it names every array the handler was handed, those nested in a
+// snapshot record included:
+//
+//   const Release_On_Return release(stacks, slots);
+//
+// It holds references, so the arrays must outlive it; a handler's parameters do. The arrays stay
+// readable until the end of the handler and are then freed in the order they were named.
+template <typename... T>
+class Release_On_Return {
+ public:
+  explicit Release_On_Return(Array<T>&... arrays) : arrays_(arrays...) {}
+  ~Release_On_Return() {
+    std::apply([](auto&... array) { (array_free(array), ...); }, arrays_);
+  }
+  // A copy would free the same storage a second time.
+  Release_On_Return(const Release_On_Return&) = delete;
+  Release_On_Return& operator=(const Release_On_Return&) = delete;
+
+ private:
+  std::tuple<Array<T>&...> arrays_;
+};
+
 // Absent: not replicated here, or destroyed.
 Exchange* find_exchange(vec2l pos, u64 id) {
   Exchange* exchange = get_exchange_from_chunk_raw(pos, id);
@@ -144,19 +170,21 @@
 }  // namespace
 
 void client_apply_ask_orders_snapshot(vec2l pos, u64 id, Array<AskOrder> ask_orders) {
+  // Declared before the lookup, so the array is freed when the exchange is absent too. The other
+  // snapshots follow the same pattern.
+  const Release_On_Return release(ask_orders);
+  Exchange* exchange = find_exchange(pos, id);
+  if (!exchange) return;
   // Orders held already and missing from the snapshot stay.
-  if (Exchange* exchange = find_exchange(pos, id))
-    for (const AskOrder& order : ask_orders) add_ask(exchange, order);
-  // The release stands outside the if, so the array is freed when the exchange is absent too. The
-  // other exchange snapshots follow the same pattern.
-  array_free(ask_orders);
+  for (const AskOrder& order : ask_orders) add_ask(exchange, order);
 }
 
 void client_apply_bid_orders_snapshot(vec2l pos, u64 id, Array<BidOrder> bid_orders) {
+  const Release_On_Return release(bid_orders);
   // Bids merge into the exchange as the asks do: orders it already holds are not cleared first.
+  // An absent exchange doesn't return early here, because the subscription below must still go out.
   if (Exchange* exchange = find_exchange(pos, id))
     for (const BidOrder& order : bid_orders) add_bid(exchange, order);
-  array_free(bid_orders);
   // Whether or not the exchange is here: the subscription is what makes the server send it.
   send_rpc_subscribe_to_exchange(client_session.server_peer, pos, id);
 }
@@ -197,35 +225,34 @@
 }  // namespace
 
 void client_apply_transactions_snapshot(vec2l pos, u64 id, Array<Transaction> transactions) {
-  if (Exchange* exchange = find_exchange(pos, id)) {
-    const Fill_Range range = fills_that_can_stay(transactions);
-    // Goes forward through the array for either direction, which keeps the order of insertion the
-    // same as if the whole snapshot were added.
-    for (s64 i = range.first; i < range.end; i++) add_recent_fill(exchange, transactions[i]);
-  }
-  array_free(transactions);
+  const Release_On_Return release(transactions);
+  Exchange* exchange = find_exchange(pos, id);
+  if (!exchange) return;
+  const Fill_Range range = fills_that_can_stay(transactions);
+  // Goes forward through the array for either direction, which keeps the order of insertion the
+  // same as if the whole snapshot were added.
+  for (s64 i = range.first; i < range.end; i++) add_recent_fill(exchange, transactions[i]);
 }
 
 void client_apply_exchange_items_snapshot(vec2l pos, u64 id, Array<ItemStack> stacks, Array<ItemSlot> slots) {
-  if (Exchange* exchange = find_exchange(pos, id)) {
-    // Unlike the order snapshots, this one replaces: the old items go first, so a stack missing
-    // from the snapshot disappears. An empty snapshot leaves the exchange without items.
-    clear_exchange_items(exchange);
-    // Stack i belongs to slot i. If the lengths differ, only complete pairs are used: 5 stacks and
-    // 3 slots add 3 items, and the loop can't read past either array.
-    const s64 count = stacks.count < slots.count ? stacks.count : slots.count;
-    for (s64 i = 0; i < count; i++) {
-      ItemSlot slot = slots[i];
-      // The owner is reset as a whole before kind and key are set, so no other owner field that
-      // came with the slot survives. The key is taken from the exchange that was found.
-      slot.owner = ItemOwner{};
-      slot.owner.kind = OWNER_KIND::EXCHANGE;
-      slot.owner.key = exchange->block.id;
-      item_pool_add(0, stacks[i], slot);
-    }
-  }
-  array_free(stacks);
-  array_free(slots);
+  const Release_On_Return release(stacks, slots);
+  Exchange* exchange = find_exchange(pos, id);
+  if (!exchange) return;
+  // Unlike the order snapshots, this one replaces: the old items go first, so a stack missing
+  // from the snapshot disappears. An empty snapshot leaves the exchange without items.
+  clear_exchange_items(exchange);
+  // Stack i belongs to slot i. If the lengths differ, only complete pairs are used: 5 stacks and
+  // 3 slots add 3 items, and the loop can't read past either array.
+  const s64 count = stacks.count < slots.count ? stacks.count : slots.count;
+  for (s64 i = 0; i < count; i++) {
+    ItemSlot slot = slots[i];
+    // The owner is reset as a whole before kind and key are set, so no other owner field that
+    // came with the slot survives. The key is taken from the exchange that was found.
+    slot.owner = ItemOwner{};
+    slot.owner.kind = OWNER_KIND::EXCHANGE;
+    slot.owner.key = exchange->block.id;
+    item_pool_add(0, stacks[i], slot);
+  }
 }
 
 // The texts are string literals, which live as long as the program, so the message can refer to
@@ -236,20 +263,17 @@
 }
 
 void client_apply_economy_snapshot(EconomySnapshot snapshot) {
-  // The arrays are freed right after this call, including the one nested in player_wealth, so
-  // whatever the store keeps must be its own copy by the time it returns.
+  // The arrays are freed when this handler returns, including the one nested in player_wealth, so
+  // whatever the store keeps must be its own copy by then.
+  const Release_On_Return release(snapshot.prices, snapshot.player_wealth.lines, snapshot.history,
+                                  snapshot.price_history);
   economy_apply_presented_snapshot(snapshot);
-  array_free(snapshot.prices);
-  array_free(snapshot.player_wealth.lines);
-  array_free(snapshot.history);
-  array_free(snapshot.price_history);
 }
 
 void client_apply_player_trades_snapshot(PlayerTradeSnapshot snapshot) {
-  // As with the economy, the store must have copied both trade lists before they are freed below.
+  // As with the economy, the store must have copied both trade lists before this handler returns.
+  const Release_On_Return release(snapshot.open_orders, snapshot.past_trades);
   trade_summary_apply_presented_snapshot(snapshot);
-  array_free(snapshot.open_orders);
-  array_free(snapshot.past_trades);
 }
 
 void client_apply_loan_offer_snapshot(const LoanOffer& offer) {
@@ -283,18 +307,18 @@
 }
 
 void client_apply_loan_snapshot(Array<PlayerLoan> loans) {
+  const Release_On_Return release(loans);
   // The table afterwards holds exactly the snapshot; a later duplicate id replaces an earlier.
   client_player_loans.reset();
   // The reset above comes first because set only adds or replaces single ids: without it, a loan
   // the server no longer lists would stay in the table.
   for (const PlayerLoan& loan : loans) client_player_loans.set(u64(loan.id), loan);
-  array_free(loans);
 }
 
 void client_apply_player_contract_snapshot(Array<PlayerContract> contracts) {
+  const Release_On_Return release(contracts);
   // Contracts missing from the snapshot stay.
   for (const PlayerContract& contract : contracts) client_player_contracts.set(u64(contract.id), contract);
-  array_free(contracts);
 }
 
 void client_apply_player_contract_upsert(const PlayerContract& contract) {
